When a peer hangs up while its command is running, the reply cannot be written, and the module then tries to send an error reply to the same dead connection. Nobody can read that second answer, and the request is treated as a failed command although the command ran. Such a request should end quietly. A peer that is still connected must keep getting the error reply.

A command's reply is written in two places. In `DetachedCommand::finish`, a null `sender` returns early, and any other `sender` gets `m_reply` through `send_response`. In `requestFlatCLI`, the command runs through `execute_command` on the spot and the reply follows at once. Both places treat a false result from `send_response` the same way: they assume that this particular reply could not be sent, and they fall back to the error reply with `kCannotExecute`. `finish` sends it itself, while `requestFlatCLI` sets `reason` and returns false, which by the header's contract makes its caller send it.

That assumption is wrong when the write failed because the peer has gone. The server passes null to `finish` once a connection has gone, but a connection whose peer hung up is probably still held for a short while, so a non-null `sender` does not prove that anyone is listening. Commands that run on the server's thread can also wait for an answer from another peer, which leaves time for a hang-up between the request and its reply. In both cases the second write goes to the same dead connection, and the request is treated as one that could not be executed even though `execute_command` has finished.

I want to tell the two failures apart with `validSender()`, asked only after the write has failed. Asking before the write would be simpler, but it could drop a reply that the connection would still accept today, and I don't want to change any case where the first write succeeds. The test is the same in both places, so it belongs in one small helper, which also leaves a debug line with the request ID. In `requestFlatCLI` the hung-up case has to return true, because false is exactly what asks the caller for the error reply.

Take request "r1", whose peer closes while the command runs, so that `send_response` returns false and `validSender()` is false. Today `finish` builds an error payload and calls `send_response` a second time, and `requestFlatCLI` returns false with `reason` set to `kCannotExecute`. Afterwards `finish` returns after the one attempt, and `requestFlatCLI` returns true with `reason` untouched. If the write for "r1" fails while `validSender()` is still true, for instance because the reply is too large to send, both places do what they do now and the peer gets the error reply.

The visible difference for a caller is that true can now also mean that the peer left after its command had started and before its reply could be written. The server does not use the result of `receiveMessageRequest`, so nothing there should depend on the old value. A test should use a sender that becomes invalid during the command and refuses the write, and expect a single write attempt on both the detached and the direct path. A second test should keep the sender valid while refusing the first write, and expect the error reply to follow.

@@ -85,6 +85,16 @@
   }
 }
 
+// Asked when the reply of a command that has run could not be written: true
+// when that is because its peer hung up meanwhile. Nobody would read the
+// error reply then, and the command did not fail. Not asked before the write:
+// a reply that the connection still takes goes out.
+bool peer_hung_up_meanwhile(HipControlSender* sender, const std::string& requestID) {
+  if (sender != nullptr && sender->validSender()) return false;
+  KVX_LOG_DEBUG("reply not written, its peer has hung up").add("requestID", requestID);
+  return true;
+}
+
 // A command that runs on one of the server's workers; its reply goes out on
 // the server's thread.
 class DetachedCommand : public DetachedWork {
@@ -108,6 +118,8 @@
   void finish(HipControlSender* sender) override {
     if (sender == nullptr) return;  // its connection has gone
     if (send_response(sender, m_requestID, m_reply)) return;
+    // The server may still hold a connection whose peer has hung up.
+    if (peer_hung_up_meanwhile(sender, m_requestID)) return;
     ScopedJson error;
     harbix_cli_error_payload(error, kCannotExecute);
     send_response(sender, m_requestID, error);
@@ -327,6 +339,9 @@
   ScopedJson reply;
   execute_command(*command.get(), json, reply);
   if (!send_response(sender, requestID, reply)) {
+    // The command may have waited long enough for its peer to leave; false
+    // would have the caller send the error reply after it.
+    if (peer_hung_up_meanwhile(sender, requestID)) return true;
     reason = kCannotExecute;
     return false;
   }
